On a machine with several OpenCL devices, the probe always takes the one with the highest score, and the user has no say. Let the environment variable TESVO_OPENCL_DEVICE restrict the choice to devices whose name contains its value. Unset or empty, nothing changes.

The probe queries each device, computes `openClSelectionScore(info)` and keeps the device when its score is strictly greater than `bestScore`. The score is compute units times clock plus global memory in MiB, which is only a rough estimate of speed. A user whose highest-scoring GPU is busy driving a display, or has a poor driver, cannot direct the work to another one. The only switch read next to this code is the one for CPU devices, which accepts a kind of device and does not pick a particular one.

I follow the pattern of `allowCpuDevicesFromEnvironment`: a small helper reads the variable through `platform::getEnv` and answers yes or no. The check belongs right after `queryDevice`, because the name is known there and a rejected device must not raise `bestScore`. A device index would be shorter to type, but it depends on the order in which platforms and devices are listed, whereas a name stays meaningful. A new parameter on `probeOpenClBackend` would change a declaration that the benchmark and the tests use, so I read the variable inside the probe, where it also applies to callers that pass the library name explicitly.

Take two GPUs named "Alpha 900" with a score of 72192 and "Beta 500" with a score of 40384. Today "Alpha 900" wins in either listing order. With the variable set to "Beta", "Alpha 900" is skipped before it is scored, so "Beta 500" is chosen. With the variable unset or empty, the helper returns true for both and "Alpha 900" wins as before. If several names contain the value, the score still decides among them.

The comparison is a plain, case-sensitive substring test, so "beta" matches neither name. When no name matches, no device becomes a candidate, and the probe should end with the CPU description, as its contract promises when no device is found. I prefer that to silently using a device the user excluded. The variable does not widen the device types, so naming a CPU device still requires the CPU switch. A test should pin down the unset, empty, matching and non-matching cases, setting the variable before the probe runs, since the process-wide backend is probed only once.

@@ -81,6 +81,18 @@
 bool allowCpuDevicesFromEnvironment() {
   const auto value = platform::getEnv(kOpenClAllowCpuEnv);
   return value && *value == "1";
+}
+
+// When this environment variable is set and not empty, the probe considers
+// only devices whose name contains its value (case-sensitive), for machines
+// where the best score is not the device the user wants. When no name matches,
+// the solvers run on the CPU.
+constexpr const char* kOpenClDeviceEnv = "TESVO_OPENCL_DEVICE";
+
+bool deviceAllowedByEnvironment(const OpenClDeviceInfo& device) {
+  const auto wanted = platform::getEnv(kOpenClDeviceEnv);
+  if (!wanted || wanted->empty()) return true;
+  return device.name.find(*wanted) != std::string::npos;
 }
 
 // Builds context, queue, program and kernels for the chosen device. Each
@@ -300,6 +312,9 @@
     }
     for (cl_device_id device : devices) {
       const OpenClDeviceInfo info = queryDevice(backend, device);
+      // Skipped before scoring, so that an excluded device cannot outbid the
+      // one the user asked for.
+      if (!deviceAllowedByEnvironment(info)) continue;
       const std::int64_t score = openClSelectionScore(info);
       if (score > bestScore) {
         bestScore = score;
